The companion player tests can miss launches that should not happen. Players and pages start in separate processes, but the checks that no other edition ran, that a missing edition opens no page and that an http store page stays closed all read the result without waiting for a late one. A second launch of the same edition also leaves no trace.

Make these checks catch late and repeated launches. Also cover asking for each edition in turn while only the other two are installed: the request must log the not-found line and start nothing in their place.

The tests judge launches by what separate processes leave on disk. The recorder script writes an edition's arguments to an `.args` file, and the replacement `xdg-open` appends each page to the page log. Both happen after `openInCompanionPlayer` has returned. The positive checks allow for this by polling, but the negative checks do not.

The weakness shows in three slots. `flagsChooseTheEdition` waits for the expected `.args` file and then counts such files at once. `uninstalledEditionOpensNothing` reads the page log directly after the call. `noEditionOpensTheStorePage` counts pages immediately after asking for the http page. In each case an unwanted process that needs a few more milliseconds goes unnoticed.

There is a second blind spot in the recording itself. The file is named after the edition and is replaced by a rename, so two launches of pro leave one `pro.args`, exactly as a single launch does. Counting files answers which editions ran, but not how often. I therefore need a record that grows with each launch.

The recorder gets a log for that, with one line per finished launch that holds the edition and the name of the file it received. The script takes the edition from the output path, with the folder and the `.args` suffix stripped, and the file name from its first remaining argument. The line is written only after the rename has succeeded. Whoever sees the line can therefore read the complete arguments file, which matters for the polling checks.

To make a negative check wait, I could insert a fixed sleep. That would slow every row and still be a guess on a loaded machine. Instead I start one more launch that is known to work, wait for its line, and then compare the whole list. A stray launch from the earlier call began before this last one, so its line should already be there. Separate processes give no strict ordering guarantee, but this is far stronger than reading at once, and it adapts to the speed of the machine.

The last launch uses a different file name, `last.mp4`, so it cannot be confused with the one under test. `verifyLaunches` takes the lines expected so far and an installed edition, opens that file there, and requires the log to equal the expected lines followed by its own. Because the comparison covers the full list in order, a wrong edition and a repeated launch both fail it.

Take the case where the flags select pro for `clip.mp4`, and suppose the program wrongly launched pro twice. Under the present lines `pro.args` exists, holds the path of the clip, and is the only `.args` file, so the slot passes. With the log, the lines become `pro clip.mp4`, `pro clip.mp4` and `pro last.mp4`, while the expected list is `pro clip.mp4` and `pro last.mp4`, so the slot fails. A correct program produces exactly the expected two lines.

In `flagsChooseTheEdition` the final launch goes to the same edition as the one under test. The existing count of one `.args` file therefore stays valid, and it now runs after the wait, so it also becomes stricter. I also check there that no page was opened, since a player launch combined with a store page would be wrong as well.

The missing-edition slot currently covers one situation: pro is requested and nothing is installed. The more telling situation is a request for one edition while the other two are present, because that is where a program might quietly substitute another one. The header says that the file opens in the edition set, so I expect the not-found line and no launch in each of these cases. I turn the slot into a data-driven one that keeps the present case and adds one row for each edition.

That slot needs an installed edition for its final launch, and the natural choice is the one just refused. Installing its entry afterwards and opening `last.mp4` in it shows that only the missing entry caused the refusal. For pro requested beside standard and website, the log must then hold just `pro last.mp4`. If standard had been substituted, `standard clip.mp4` would come first and the comparison would fail. The present slot has no such input at all.

The http case has an additional flaw: it passes an empty `QUrl` as the file, so a refusal could in principle come from the file rather than from the page. I pass the clip there, which leaves the http address as the only difference from the call that succeeds. Afterwards I clear the setting, request the default store page again, and wait for two logged pages. Both must equal the first page. A late http page would either take the second position or raise the count to three, and both outcomes fail.

Isolation between slots needs care, because the new log is shared by all editions. `init` has to remove it together with the page log. A slot that waited only for the `.args` file could also end just before the recorder appends its line, and that line would then land in the next slot. For this reason `fileReachesThePlayerAsOneArgument` now waits for the log to hold one line instead of waiting for the file. The argument comparison that follows is unchanged and is still what reports a split or altered path.

Reading the two logs is the same job, so the line splitting moves into one helper that drops empty pieces, and `openedPages` builds its URLs from that. An absent log gives no lines, because `fileContents` returns nothing for a file that cannot be read. The file name in a launch line is safe for the names used here, since the script prints it through `%s` and never evaluates it. A name containing a newline would split its line, but no launch test here should need one.

The helpers contain checks of their own, so the slots call them through `ZV_STEP`, which leaves the slot when a helper has failed. What the tests pin down is that the requested launch happens once, that a refused request starts neither a player nor a page, and that the http page stays closed. All of this follows from the documented behaviour of `openInCompanionPlayer`, so a correct program needs no change. The cost is one extra short launch for each affected row.

@@ -29,13 +29,46 @@
     QList<QUrl> openedPages() const
     {
         QList<QUrl> pages;
-        // Skips the empty piece after the final newline, so each logged page gives exactly one
-        // URL.
-        for (const QByteArray &line : zvtest::fileContents(pagesLog()).split('\n')) {
-            if (!line.isEmpty())
-                pages << QUrl(QString::fromUtf8(line));
-        }
+        for (const QString &line : loggedLines(pagesLog()))
+            pages << QUrl(line);
         return pages;
+    }
+
+    // Skips the empty piece after the final newline, so each logged line gives exactly one entry;
+    // a log that does not exist yet gives none.
+    static QStringList loggedLines(const QString &path)
+    {
+        return QString::fromUtf8(zvtest::fileContents(path))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One line for every finished launch, so that a second launch of the same edition shows too.
+    QString launchesLog() const { return m_work.filePath(QStringLiteral("launches.log")); }
+    QStringList launches() const { return loggedLines(launchesLog()); }
+    static QString launchLine(const QString &edition, const QString &fileName)
+    {
+        return edition + QLatin1Char(' ') + fileName;
+    }
+
+    // Asks for one edition by its flag alone, with a file of the work folder.
+    void openInEdition(const QString &edition, const QString &fileName) const
+    {
+        ComUtil::openInCompanionPlayer(edition == QLatin1String("standard"),
+                                       edition == QLatin1String("pro"),
+                                       edition == QLatin1String("website"),
+                                       QUrl::fromLocalFile(m_work.filePath(fileName)));
+    }
+
+    // Launches finish after the call that starts them, so a check that nothing else ran has to
+    // wait. This opens one more file in an installed edition and waits for its line; the log must
+    // then hold the expected lines and this one, in that order.
+    void verifyLaunches(const QStringList &expected, const QString &installedEdition)
+    {
+        const QString lastFile = QStringLiteral("last.mp4");
+        const QString lastLine = launchLine(installedEdition, lastFile);
+        openInEdition(installedEdition, lastFile);
+        QTRY_VERIFY_WITH_TIMEOUT(launches().contains(lastLine), 60000);
+        QCOMPARE(launches(), expected + QStringList{lastLine});
     }
 
     QString recorderScript() const { return m_work.filePath(QStringLiteral("record.sh")); }
@@ -98,9 +131,13 @@
         QFile script(recorderScript());
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes to out.part and then renames it, so the .args file appears only when
-        // complete and the polling checks never read a half-written file.
+        // complete. The launch is logged after the rename, so the checks that poll the log never
+        // read a missing or half-written file.
         script.write("#!/bin/sh\nout=\"$1\"; shift\n"
-                     "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+                     "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\" || exit 1\n"
+                     "edition=\"${out##*/}\"\n"
+                     "printf '%s %s\\n' \"${edition%.args}\" \"${1##*/}\" >> \""
+                     + launchesLog().toUtf8() + "\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                               | QFileDevice::ExeOwner);
@@ -127,6 +164,7 @@
         for (const QString &name : QDir(m_work.path()).entryList({QStringLiteral("*.args")}))
             QFile::remove(m_work.filePath(name));
         QFile::remove(pagesLog());
+        QFile::remove(launchesLog());
         ZVDefaults::writeValue(std::nullopt, SettingsKey::CompanionPlayerStorePage);
     }
 
@@ -177,9 +215,9 @@
         // Only the website flag is set, matching the single installed edition.
         ComUtil::openInCompanionPlayer(false, false, true, QUrl::fromLocalFile(media));
 
-        // The launch is asynchronous, so the check waits up to 60 seconds for the recorder's
-        // renamed file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentsFile(QStringLiteral("website"))), 60000);
+        // The launch is asynchronous, so the check waits up to 60 seconds for the line that the
+        // recorder logs after renaming its file.
+        QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 1, 60000);
         QCOMPARE(recordedArguments(QStringLiteral("website")), QStringList{media});
         // The INJECTED checks cover both the work folder and the current directory, wherever a
         // shell-run touch would have created the file.
@@ -209,18 +247,37 @@
                 {QStringLiteral("pro"), QStringLiteral("standard"), QStringLiteral("website")});
         const QString media = m_work.filePath(QStringLiteral("clip.mp4"));
         ComUtil::openInCompanionPlayer(standard, pro, website, QUrl::fromLocalFile(media));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentsFile(edition)), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 1, 60000);
         QCOMPARE(recordedArguments(edition), QStringList{media});
+        // The last launch goes to the same edition, so there is still one .args file after it.
+        ZV_STEP(verifyLaunches(QStringList{launchLine(edition, QStringLiteral("clip.mp4"))},
+                               edition));
+        QVERIFY(openedPages().isEmpty());
         QCOMPARE(QDir(m_work.path()).entryList({QStringLiteral("*.args")}).size(), 1);
     }
 
-    // Asking for pro when no entry is installed logs the not-found line and opens no page.
+    void uninstalledEditionOpensNothing_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("pro, none installed") << QStringList() << "pro";
+        QTest::newRow("pro, others installed") << QStringList{"standard", "website"} << "pro";
+        QTest::newRow("standard, others installed") << QStringList{"pro", "website"} << "standard";
+        QTest::newRow("website, others installed") << QStringList{"pro", "standard"} << "website";
+    }
+    // Asking for an edition whose entry is missing logs the not-found line, opens no page and
+    // launches none of the installed editions in its place.
     void uninstalledEditionOpensNothing()
     {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, asked);
+        ZV_STEP(installEditions(installed));
         zvtest::ConsoleCapture console;
-        ComUtil::openInCompanionPlayer(
-                false, true, false, QUrl::fromLocalFile(m_work.filePath("clip.mp4")));
+        openInEdition(asked, QStringLiteral("clip.mp4"));
         QVERIFY(console.hasLineStartingWith(QStringLiteral("Companion player not found: ")));
+        // Once its entry exists the same edition launches, and that launch is the only one.
+        ZV_STEP(installEditions({asked}));
+        ZV_STEP(verifyLaunches(QStringList(), asked));
         QVERIFY(openedPages().isEmpty());
     }
 
@@ -240,9 +297,17 @@
         // A store page configured without https is not opened.
         ZVDefaults::writeValue(QStringLiteral("http://store.zorvane.example/p"),
                                SettingsKey::CompanionPlayerStorePage);
-        // The count stays at 1, so the store page configured with http is not opened.
-        ComUtil::openInCompanionPlayer(false, false, false, QUrl());
+        const QUrl clip = QUrl::fromLocalFile(m_work.filePath("clip.mp4"));
+        ComUtil::openInCompanionPlayer(false, false, false, clip);
         QCOMPARE(openedPages().size(), 1);
+
+        // A page is logged after the call has returned, so the default store page is opened once
+        // more and waited for; an http page that came late would be in the log as well.
+        ZVDefaults::writeValue(std::nullopt, SettingsKey::CompanionPlayerStorePage);
+        ComUtil::openInCompanionPlayer(false, false, false, clip);
+        QTRY_COMPARE_WITH_TIMEOUT(openedPages().size(), 2, 30000);
+        const QList<QUrl> expected{page, page};
+        QCOMPARE(openedPages(), expected);
     }
 };
 
